An open recording mixer can miss a change to a source's volume or mute. When a value changes and then returns to its earlier one, the program can be left showing the value in between, because no MM_MIXM_CONTROL_CHANGE arrives. This can happen around opening the mixer, where the default source is affected too, and right after the program reads or sets a volume or mute control. A program must be told when a value it has read or set is no longer true. A change should still give one notification, though it may now arrive as soon as the mixer opens, or with the read or write itself.

The device decides whether to notify by comparing a fresh answer from the server with a remembered value. For levels, `OnChangedSource` compares volume and mute with the entry in `notified_`. For the default source, the remembered name is `notifiedDefault_`. This works only if the remembered value is also the last value the program knows. There are three moments when the two can differ.

The first is opening. `Open` calls `Refresh`, then reads the default source name, then calls `Subscribe`. The comment says the lock keeps callbacks away until all three are in place, but `PulseConnection` releases the lock during every wait. Other clients of the server are not held back by our lock in any case. A change made after the source list is answered and before the subscription takes effect produces no event for this connection, so the remembered value is already out of date.

Take source index 5 at volume 65536 when the list is read, and suppose another program sets it to 32768 before the subscription is active. `notified_` probably holds 65536, since `Refresh` fills it from that list. The program reads the control live and shows 32768. Later the volume returns to 65536, and this time a change event arrives. `OnChangedSource` compares 65536 with 65536 and stays silent, so the program keeps showing 32768.

The default name has the same weakness. If it moves from one source to another in that gap and later moves back, the name matches `notifiedDefault_` again and nothing is reported for the MUX.

The second moment is a live read. `GetControlValues` fetches the source with `GetSource` and hands the value out, but leaves `notified_` alone. A change event carries no levels, so they have to be fetched after it arrives. If the program reads 32768 and the volume goes back to 65536 before that fetch is answered, the fetch finds the old value and compares equal.

The third moment is a write. For volume and mute, `SetControlValues` relies entirely on the change event to report its own change. Say the program mutes source 5, whose remembered mute is false, and another program unmutes it before the event's query is answered. The query returns false, the comparison finds no difference, and the program still believes the source is muted, because its own call succeeded.

For opening, the obvious idea is to subscribe first and take the snapshot afterwards. I decide against it because callbacks would then run while `notifiedDefault_` is still empty, and a server event would report a default change that never happened. The name read by `Open` could also overwrite a newer one stored by a callback. Instead I keep the order and, once the subscription is acknowledged, ask for all sources and the server info again, with `OnChangedSource` and `OnChangedServer` as the callbacks. Whatever moved in the gap is then compared and stored like any other change.

In the opening example, that second query finds 32768 against 65536, sends MM_MIXM_CONTROL_CHANGE for control 12, which is `VolumeControlId(5)`, and stores 32768. When the volume returns to 65536, the event's query finds a difference and control 12 is reported again. If nothing changed in the gap, both queries compare equal and stay silent. `Subscribe` does not wait for these two answers, so opening gains no extra wait for the server, and a notification may arrive just after `Open` returns or slightly before.

For reads and writes, the simple approach would be to update `notified_` after the wait returns. That is unsafe. Between the callback and the moment the waiting thread gets the lock back, the loop thread may already have handled a newer change. The waiting thread would then overwrite the newer level with an older one and recreate the fault. The update has to happen in the reply callback itself, where answers are handled in the order the server gives them.

So `GetControlValues` issues the source query itself, with a callback that keeps the described source for the waiting caller and passes the same answer to `OnChangedSource`. If the value differs from the remembered one, the notification goes out on the loop thread as usual. The later event then finds equal levels, unless the value has moved again, which is precisely when it must report. The snapshot check stays in front of the query and the clamp to `kVolumeMaximum` stays on the result. A source that has gone still yields a PA_ERR_* number through `MixerResultOf`: the callback takes it from the context on failure, with `PA_ERR_NOENTITY` as the starting value.

`SetSourceValue` gets a similar acknowledgement callback. It first lets `StoreContextSuccess` record the verdict, so `AwaitSuccess` works as before. On success it replaces only the level that was written and notifies if that level differs. In the mute example, the acknowledgement stores true and reports control 13, which is `MuteControlId(5)`. The event's query then finds false, stores it and reports 13 again, so the program rereads and sees the source unmuted. Writing the value already in force reports nothing, and neither does a refused write.

Both callbacks point at a structure on the caller's stack. That is sound because `Await` cancels an operation still running at the time limit, so none of its callbacks runs after it returns. The two queries started by `Subscribe` point at the device instead, and they are covered by the destructor's contract of ending the connection before anything else. If `notified_` has no entry for a written source, for instance because it was removed in the meantime, the acknowledgement callback does nothing more.

A source that appears in the opening gap is stored by `OnChangedSource` without a report, and no LINE_CHANGE is sent for it. That is acceptable because every walk over the lines begins with `GetLineInfoByDestination`, which takes a new snapshot. The comment beside `added` should say so, since it currently claims a LINE_CHANGE has always gone out. I leave MUX reads alone: `Recorded` returns a name without saying whether it is the default, so there is no default name to remember from it.

A test should pin down the return to an earlier value. With one source at 65536, change it between the list answer and the subscription, expect one notification for its volume control, then restore it and expect a second. The same pattern applies to a mute write that is undone before the event's query is answered. It is also worth checking that an undisturbed open sends nothing, and that an ordinary write followed by its event gives exactly one notification when the server keeps the written value unchanged.

@@ -5,8 +5,10 @@
  * and answers line and control layout from the snapshot `lines_`, which only Refresh replaces;
  * control values are read from or written to the server on every call. Line and control ids come
  * from the source index through PulseMixerIds, so DecodeControl and SourceIndexOfLine recover the
- * index. Event callbacks run on the loop thread and compare against `notified_` and
- * `notifiedDefault_`, so only real changes become notifications.
+ * index. `notified_` and `notifiedDefault_` hold what the program was last told. After their first
+ * values they are compared and updated on the loop thread, in the order the server answers: by
+ * event callbacks, by live volume and mute reads, by acknowledged writes and by one pass after
+ * subscribing. So only real changes become notifications, and a return to an earlier value is one.
  */
 #include "platform/pulse/PulseMixerDevice.h"
 
@@ -54,8 +56,8 @@
     if (!connection) return MMSYSERR_NODRIVER;
     // Declared before the lock, so a failed device ends after the lock is released.
     auto opened = std::make_unique<PulseMixerDevice>(Key{}, connection, std::move(choice), std::move(notify));
-    // The lock keeps the loop from running callbacks until the snapshot, the default name and the
-    // subscription are all in place.
+    // Every wait below releases the lock, and other programs go on meanwhile: the server may change
+    // between the snapshot, the default name and the subscription. Subscribe catches up with that.
     PulseConnection::Lock loop(*connection);
     int error = opened->Refresh();
     // Seeds `notifiedDefault_`, so the first server change event notifies only if the default
@@ -95,8 +97,15 @@
     pa_context_set_subscribe_callback(connection_->Context(), &OnEvent, this);
     PulseOutcome outcome;
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    return connection_->AwaitSuccess(pa_context_subscribe(connection_->Context(), mask, &StoreContextSuccess, &outcome),
-                                     outcome);
+    const int error = connection_->AwaitSuccess(
+        pa_context_subscribe(connection_->Context(), mask, &StoreContextSuccess, &outcome), outcome);
+    if (error != PA_OK) return error;
+    // No event tells of a change made after the levels and the default name were read but before the
+    // subscription held. Asking once more through the event callbacks reports such a change and
+    // brings `notified_` and `notifiedDefault_` up to date; without one both answers are silent.
+    ReleaseOperation(pa_context_get_source_info_list(connection_->Context(), &OnChangedSource, this));
+    ReleaseOperation(pa_context_get_server_info(connection_->Context(), &OnChangedServer, this));
+    return PA_OK;
 }
 
 // Looks up by server index, not by position in `lines_`; null when the source is not in the
@@ -198,9 +207,27 @@
     // The source must be in the snapshot, but its value is read live; a source gone since then
     // gives PA_ERR_NOENTITY, which is passed through MixerResultOf.
     if (!FindSource(control->index)) return MIXERR_INVALCONTROL;
-    SourceInfo now;
-    const int error = GetSource(*connection_, control->index, now);
+    struct LiveRead {
+        PulseMixerDevice* mixer;
+        SourceInfo now;
+        int error;
+    } live{this, {}, PA_ERR_NOENTITY};
+    // The levels handed out here are levels the program knows, so the answer also passes through
+    // OnChangedSource. That happens in the callback, because by the time the wait returns the loop
+    // may have handled a newer answer already.
+    const pa_source_info_cb_t answered = [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+        auto* read = static_cast<LiveRead*>(data);
+        if (eol < 0) read->error = pa_context_errno(context);
+        if (eol != 0 || info == nullptr) return;
+        read->now = DescribeSource(*info);
+        read->error = PA_OK;
+        OnChangedSource(context, info, eol, read->mixer);
+    };
+    int error = connection_->Await(
+        pa_context_get_source_info_by_index(connection_->Context(), control->index, answered, &live));
+    if (error == PA_OK) error = live.error;
     if (error != PA_OK) return MixerResultOf(error);
+    const SourceInfo& now = live.now;
     // A boosted source reads as the maximum, so readers stay within the control's bounds.
     values.assign(1, control->kind == ControlRef::Kind::Mute ? (now.mute ? 1u : 0u)
                                                              : std::min<std::uint32_t>(now.volume, kVolumeMaximum));
@@ -233,27 +260,49 @@
     const bool mute = control->kind == ControlRef::Kind::Mute;
     // Mute takes 0 or 1, volume 0..65536; for example 70000 is refused.
     if (values[0] > (mute ? 1u : kVolumeMaximum)) return MIXERR_INVALVALUE;
-    // No notification is sent here; the server's change event reaches OnChangedSource, which
-    // reports it.
+    // The change is reported when the server acknowledges it; its change event then finds the same
+    // levels and stays silent.
     return MixerResultOf(SetSourceValue(*source, mute, values[0]));
 }
 
 // Waits for the server's acknowledgement; the result is PA_OK or a PA_ERR_* number for the caller
 // to map.
 int PulseMixerDevice::SetSourceValue(const SourceInfo& source, bool mute, std::uint32_t value) {
+    struct Write {
+        PulseMixerDevice* mixer;
+        std::uint32_t index;
+        bool mute;
+        std::uint32_t value;
+        PulseOutcome outcome;
+    } write{this, source.index, mute, value, {}};
+    // Remembers the written level in the order of the server's answers, so another program undoing
+    // the write at once is still seen as a change.
+    const pa_context_success_cb_t acknowledged = [](pa_context* answering, int success, void* data) {
+        auto* done = static_cast<Write*>(data);
+        StoreContextSuccess(answering, success, &done->outcome);
+        const auto known = done->mixer->notified_.find(done->index);
+        if (!success || known == done->mixer->notified_.end()) return;
+        Levels& last = known->second;
+        if (done->mute) {
+            const bool muted = done->value != 0;
+            if (std::exchange(last.mute, muted) != muted)
+                done->mixer->Notify(MM_MIXM_CONTROL_CHANGE, MuteControlId(done->index));
+        } else if (std::exchange(last.volume, done->value) != done->value) {
+            done->mixer->Notify(MM_MIXM_CONTROL_CHANGE, VolumeControlId(done->index));
+        }
+    };
     pa_context* context = connection_->Context();
-    PulseOutcome outcome;
     if (mute) {
         return connection_->AwaitSuccess(
-            pa_context_set_source_mute_by_index(context, source.index, value != 0, &StoreContextSuccess, &outcome),
-            outcome);
+            pa_context_set_source_mute_by_index(context, source.index, value != 0, acknowledged, &write),
+            write.outcome);
     }
     // Every one of the source's channels gets the same value, so any balance between channels is
     // replaced.
     pa_cvolume volume;
     pa_cvolume_set(&volume, source.channels, value);
     return connection_->AwaitSuccess(
-        pa_context_set_source_volume_by_index(context, source.index, &volume, &StoreContextSuccess, &outcome), outcome);
+        pa_context_set_source_volume_by_index(context, source.index, &volume, acknowledged, &write), write.outcome);
 }
 
 int PulseMixerDevice::GetListTexts(std::uint32_t controlId, std::vector<MixerListText>& items) {
@@ -302,10 +351,12 @@
     const SourceInfo now = DescribeSource(*info);
     // Seen for the first time, the levels are stored and nothing is reported.
     const auto [known, added] = mixer->notified_.try_emplace(now.index, Levels{now.volume, now.mute});
-    if (added) return;  // a source that came after the last refresh: its LINE_CHANGE told already
+    // Such a source came after the last refresh: its LINE_CHANGE told already, or it came before the
+    // subscription held and the next walk over the lines lists it.
+    if (added) return;
     Levels& last = known->second;
     // Example: stored volume 65536 and now 32768 with mute unchanged give one CONTROL_CHANGE for
-    // VolumeControlId(index) and none for mute.
+    // VolumeControlId(index) and none for mute; going back to 65536 gives another.
     if (last.volume != now.volume) mixer->Notify(MM_MIXM_CONTROL_CHANGE, VolumeControlId(now.index));
     if (last.mute != now.mute) mixer->Notify(MM_MIXM_CONTROL_CHANGE, MuteControlId(now.index));
     last = Levels{now.volume, now.mute};
